The property accessor tests write a member only through its typed setter, and each parameterised case writes just one value. A write by property name that never reaches the typed getter would go unnoticed, and so would a member that cannot be set back to its default. The handle read by name is also not compared with the default before the first write. For each listed property, please cover writing by name, returning to the default, and that initial comparison. Please also check that a text reference follows a write by name, since callers use both routes to the same member.

The parameterised test for property values claims that the typed accessors and the name protocol see the same member. What it exercises is one direction: `c.set` writes through the typed setter, and the result is then read through `c.get` and through the handle `held`. `setProperty` plays no part in it, although it is the other public way to write the same member, and the object model offers an operation of that name for stored objects too.

The case described above the macro makes the gap concrete. For `PlusExpression`, `Location`, `EndColumn`, 17, 0, the present test calls `setEndColumn(17)` and expects 17 from the getter and from the handle. Suppose `setProperty` updated only the handle and left the member alone: a write of 17 by name would leave `getEndColumn()` at 0, and this test would still pass. With a test that writes by name and reads through `c.get`, the comparison of 0 with 17 fails.

A second gap is that each case writes one value and stops there. Going back to the default matters because it is the value most likely to be confused with "nothing written". If the handle were refreshed for 17 but not for a later 0, the getter would return 0 while the handle still showed 17. I want a second write in that order, followed by comparisons of the getter, the early handle and a fresh read by name. The default reported by `c.getDefault` should also be unchanged after both writes.

Writing the default back needs the concrete class and its setter, which a plain `om::Object` does not expose. `ValueCase` already solves this for the new value by storing a function, so I add a sibling function, `reset`, and let the macro build it from the `defaultValue` argument it already receives. The case table then needs no further arguments, and the default that is written cannot drift from the default that is expected. The comment above the macro speaks of a single setter call, so it has to mention `setEndColumn(0)` as well.

For the write by name I considered passing `c.written` directly to `setProperty`. That relies on a conversion from `ozm::PropertyValue` to `om::PropertyValueBase`, which probably exists but is not what the test is about. Instead, a second object of the same class receives the value through its typed setter, and its `getProperty` result goes to the target. This uses exactly the type that the name protocol hands out, and it resembles how a generic caller would copy a property between objects.

Having two objects also allows a check on independence. Property handles may share a value until one of them is written, so copying one between objects is where an accidental link could appear. After the transfer I reset the source and expect it to show the default, while the target keeps the written value in both views. For `EndColumn` that means 0 in the source and 17 in the target. The target's handle is taken before the write by name, so it must follow that write just as it follows a typed one.

In the existing test, `held` is first compared only after `c.set`. If it started out with a wrong value that the setter then corrected, nothing would show it. One comparison with `c.deflt` straight after the handle is taken closes that hole, and it has to come before the write to mean anything.

Text needs one more check, because `getName()` returns a reference that callers may keep. The current test shows that such a reference reads "x" after `setName("x")`. I extend it with a second `ozm::Named` holding "y", whose property is passed to `setProperty` on the first, and expect the same reference to read "y". The property interface documents that text values are not shared, precisely so that references follow later writes of their holder, so this expectation rests on a stated promise. The parameterised tests would miss a violation, since they call the getter again each time.

@@ -25,6 +25,8 @@
   std::string_view propertyName;
   // Writes the same value that is kept in the written member, through the typed setter.
   std::function<void(om::Object&)> set;
+  // Writes the value kept in the deflt member, also through the typed setter.
+  std::function<void(om::Object&)> reset;
   // Wraps the typed result as a property value, so that one test body can compare every type.
   std::function<ozm::PropertyValue(const om::Object&)> get;
   std::function<ozm::PropertyValue(const om::Object&)> getDefault;
@@ -34,12 +36,14 @@
 
 // Kind is the class to create and Declarer the class whose property name is used. For
 // PlusExpression, Location, EndColumn, 17, 0 the object is a PlusExpression, the name is
-// Location::EndColumnProperty, and the setter call is setEndColumn(17). The casts to a reference
-// throw if the created object is of another class.
+// Location::EndColumnProperty, and the setter calls are setEndColumn(17) and, to go back to the
+// default, setEndColumn(0). The casts to a reference throw if the created object is of another
+// class.
 #define OZM_VALUE_CASE(Kind, Declarer, Member, newValue, defaultValue)               \
   ValueCase {                                                                        \
 #Kind "::" #Member, ozm::Kind::ClassName, ozm::Declarer::Member##Property,         \
         [](om::Object& o) { dynamic_cast<ozm::Kind&>(o).set##Member(newValue); },        \
+        [](om::Object& o) { dynamic_cast<ozm::Kind&>(o).set##Member(defaultValue); },    \
         [](const om::Object& o) {                                                          \
           return ozm::PropertyValue(dynamic_cast<const ozm::Kind&>(o).get##Member());    \
         },                                                                                 \
@@ -81,11 +85,45 @@
   // Taken before the write on purpose: the reference must show the new value later, so the setter
   // has to change the held value in place.
   const om::PropertyValueBase& held = object->getProperty(c.propertyName);
+  EXPECT_TRUE(*ozm::PropCast(held) == c.deflt);
   c.set(*object);
   EXPECT_TRUE(c.get(*object) == c.written);
   EXPECT_TRUE(*ozm::PropCast(held) == c.written);
   EXPECT_TRUE(*ozm::PropCast(object->getProperty(c.propertyName)) == c.written);
   // Writing the member must leave the default alone.
+  EXPECT_TRUE(c.getDefault(*object) == c.deflt);
+}
+
+// The other direction: a value written by property name is what the typed getter returns.
+TEST_P(ValueGroup, WritesByNameReachTheTypedGetter) {
+  const ValueCase& c = GetParam();
+  ozm::Factory factory;
+  // A second object of the same class supplies the value in the form the name protocol uses.
+  std::unique_ptr<om::Object> source(factory.create(c.className));
+  std::unique_ptr<om::Object> target(factory.create(c.className));
+  c.set(*source);
+  const om::PropertyValueBase& held = target->getProperty(c.propertyName);
+  target->setProperty(c.propertyName, source->getProperty(c.propertyName));
+  EXPECT_TRUE(c.get(*target) == c.written);
+  EXPECT_TRUE(*ozm::PropCast(held) == c.written);
+  // The target holds a value of its own, so a later write to the source must not reach it.
+  c.reset(*source);
+  EXPECT_TRUE(c.get(*source) == c.deflt);
+  EXPECT_TRUE(c.get(*target) == c.written);
+  EXPECT_TRUE(*ozm::PropCast(held) == c.written);
+}
+
+// A second write must show in both views too, even when it restores the initial value.
+TEST_P(ValueGroup, TheDefaultCanBeWrittenBack) {
+  const ValueCase& c = GetParam();
+  ozm::Factory factory;
+  std::unique_ptr<om::Object> object(factory.create(c.className));
+  const om::PropertyValueBase& held = object->getProperty(c.propertyName);
+  c.set(*object);
+  c.reset(*object);
+  EXPECT_TRUE(c.get(*object) == c.deflt);
+  EXPECT_TRUE(*ozm::PropCast(held) == c.deflt);
+  EXPECT_TRUE(*ozm::PropCast(object->getProperty(c.propertyName)) == c.deflt);
   EXPECT_TRUE(c.getDefault(*object) == c.deflt);
 }
 
@@ -102,6 +140,11 @@
   const std::string& name = named.getName();
   named.setName("x");
   EXPECT_EQ(name, "x");
+  // A write by property name changes the same text in place.
+  ozm::Named other;
+  other.setName("y");
+  named.setProperty(ozm::Named::NameProperty, other.getProperty(ozm::Named::NameProperty));
+  EXPECT_EQ(name, "y");
   // The default is one object shared by all instances; only the addresses are compared.
   EXPECT_EQ(&named.getDefaultValueForName(), &ozm::Named().getDefaultValueForName());
 }
